The server settings promise that a value which is not a plain address is traced and ignored, but some bad values slip past that. A host with an empty part between its dots, a host part that starts or ends with a hyphen, and port 0 are all accepted, so the game uses an address that can never work. In the settings file, a number or other non-text value under either address key is dropped without a word. These values should be refused with a trace line saying which setting was ignored. Addresses that work today must keep working, and a null value should stay quiet.

The documented contract of these settings is that a value which is not a plain address is traced and the built-in value is kept. The present code breaks this in two ways. `fnIsHost` lets through strings that have the right characters but cannot be a host or a usable port, and `fnRead` silently skips a value in the settings file that is not a string. In both cases the person who wrote the setting gets no hint of what went wrong.

The first gap comes from checking characters only. `fnIsHost` takes everything before the colon, refuses it when it is empty or longer than 253 characters, and then accepts any mix of letters, digits, dots and hyphens. Where the dots and hyphens stand is never considered, so a lone dot, a lone hyphen or two dots in a row all count as a host. The port check has a similar hole: it compares the number with 65535 but has no lower bound.

Two inputs show this. For `a..b`, each character is allowed and there is no colon, so `fnIsHost` returns true today. With the new check the name is split at its dots, the second label is empty, and the answer is false. For `localhost:0`, the port is one digit long, `std::stoi` gives 0, and 0 <= 65535 holds, so it passes today. With a range of 1 to 65535 it is refused, while `localhost:7002` passes both before and after.

The consequence reaches past this code. The promotion host is handed to the ad view in the opening section, and the game server address is what `EnumURL::baseAddress` returns. An accepted but impossible value therefore replaces a built-in address that would work, and the requests probably fail later, at a point where nothing mentions the setting. Refusing it at the moment it is read is the right place.

For the host I want a small `fnIsHostName` that walks the labels. Each label must be non-empty, must neither start nor end with a hyphen, and may hold only letters, digits and hyphens. I prefer this to adding special cases to the character loop, such as a search for two adjacent dots plus tests of the first and last character. Those would still miss a hyphen next to an inner dot, as in `a-.b`, whereas the label walk covers these shapes with one rule. Numeric addresses such as `127.0.0.1` pass, because each of their labels is just digits.

One form needs care. A name may legitimately end in a single dot, and the present loop accepts that, so I drop one trailing dot before walking the labels. `a.b.` therefore stays valid, while `a.b..` leaves an empty last label and is refused. A name that is only a dot becomes empty after the drop, and its single empty label is refused too. The 253-character limit is still applied to the name as written, before the dot is dropped, and I add no separate limit on label length, because this change concerns where dots and hyphens stand.

The second gap is in `fnRead`. Each key of the settings file is looked up and used only if `is_string()` holds; otherwise the condition is simply false and nothing else happens. With `{"promotion_host": 7002}`, where someone perhaps meant to give only a port, the setting is skipped without any trace. Under the new code the same file produces "settings: promotion_host of settings.json is not a string; it is ignored", and the value still does not take effect.

Both keys need the same handling, so I put the lookup, the type test and the trace into one helper, `fnTakeMember`, instead of adding an else branch to each condition. It builds the source text from the key and `FILE_NAME`, which gives exactly the "game_server of settings.json" wording that is passed to `fnTake` now. Strings go on to `fnTake` with the same check functions as before. The two environment variables are always text, so they need no such step and benefit only from the stricter host check.

I treat a null differently from other non-string values. Writing null under a key is a common way to say that it is not set, and today it has no effect and no trace. An absent key behaves the same way. Keeping both quiet avoids a complaint about a file that asks for nothing, so only numbers, booleans, arrays and objects lead to the new line.

Tests should pin down the refused shapes for both settings: an empty label at the start and in the middle, a hyphen at either end of a label, and ports `0` and `00000`, each leaving the built-in value in place. They should also confirm that a single trailing dot, an inner hyphen, and ports 1 and 65535 are still accepted. For the file, a test with a trace sink should see one line naming the key for a number, and no line for null.

@@ -18,19 +18,33 @@
   return cache;
 }
 
-// "host" or "host:port": letters, digits, dots and hyphens, then at most five port digits.
+// A host name: labels of letters, digits and hyphens, with one dot between them. No label is empty
+// or starts or ends with a hyphen; a single dot may end the whole name.
+bool fnIsHostName(std::string_view name) {
+  if (name.empty() || name.size() > 253) return false;
+  if (name.back() == '.') name.remove_suffix(1);
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// "host" or "host:port": a host name, then at most five port digits that make 1 to 65535.
 bool fnIsHost(std::string_view s) {
   const auto colon = s.find(':');
-  const std::string_view host = s.substr(0, colon);
-  if (host.empty() || host.size() > 253) return false;
-  for (const char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  if (!fnIsHostName(s.substr(0, colon))) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view port = s.substr(colon + 1);
   if (port.empty() || port.size() > 5) return false;
   for (const char c : port)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return std::stoi(std::string(port)) <= 65535;
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
 }
 
 // A base address: http:// or https:// and a host; one trailing slash is dropped.
@@ -50,6 +64,20 @@
   } else {
     rt::tracef("settings: ", from, " is not a plain address; it is ignored");
   }
+}
+
+// Takes the string that the settings file has under the key, as fnTake does. An absent key or a
+// null names nothing; a value of any other kind is traced and the last is kept.
+template <class Check>
+void fnTakeMember(std::optional<std::string>& into, const nlohmann::json& json, const char* key, Check check) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return;
+  const std::string from = std::string(key) + " of " + ServerSettings::FILE_NAME;
+  if (!it->is_string()) {
+    rt::tracef("settings: ", from, " is not a string; it is ignored");
+    return;
+  }
+  fnTake(into, it->get<std::string>(), from.c_str(), check);
 }
 
 std::optional<std::string> fnHostValue(const std::string& s) {
@@ -99,10 +127,8 @@
     if (!json.is_object()) {
       rt::tracef("settings: ", path.string(), " is not a JSON object; it is ignored");
     } else {
-      if (auto it = json.find("game_server"); it != json.end() && it->is_string())
-        fnTake(values.gameServer, it->get<std::string>(), "game_server of settings.json", fnBaseAddress);
-      if (auto it = json.find("promotion_host"); it != json.end() && it->is_string())
-        fnTake(values.promotionHost, it->get<std::string>(), "promotion_host of settings.json", fnHostValue);
+      fnTakeMember(values.gameServer, json, "game_server", fnBaseAddress);
+      fnTakeMember(values.promotionHost, json, "promotion_host", fnHostValue);
     }
   }
   if (const char* env = std::getenv(GAME_SERVER_ENV); env && *env)
